In the wrapper for the shared spectrometer library, each export is named in one list for the lookup and again in a separate list of pointer declarations. Nothing ties the two lists together. A pointer that is declared but left out of the lookup stays null, the library still passes the check for missing calls, and the program fails at the first use in a run. List each export once, so that a declared call is always looked up and reported when absent. The names reported for an incomplete library and their order must stay as they are.

The wrapper keeps one function pointer per export. Each pointer is declared with `decltype(&::Winip)` or the equivalent for its call, and starts as `nullptr`. Separately, `bind` builds a local `SymbolTable` and calls `symbols.bind` with a string and the matching pointer, sixteen times. It then copies `symbols.missing()` into `missing` and returns whether that list is empty. Adding or removing an export therefore means keeping two lists in step by hand.

The dangerous slip is an omission. Suppose someone declares a seventeenth pointer and writes its override, but forgets the line in `bind`. `SymbolTable` only records names that it is asked for, so `missing` comes back empty and `bind` returns true. The pointer is still `nullptr`, and the first call through it crashes. The purpose of `SymbolTable` is to have absent calls named at start and never met in the middle of a run, and this slip defeats that purpose without any sign.

There are two smaller weaknesses of the same origin. The string passed to `symbols.bind` has no connection to the type of the pointer beside it, so a misspelt name such as "Wmsr_Raed" compiles and is then reported missing for every library, even a complete one. Also, `Winip`, `Winix`, `Winic`, `Wislit` and `Wvacuum` share one signature, so the compiler accepts any of those names paired with any of those pointers.

I want the declaration of a pointer to be the lookup. A default member initializer does exactly that: if the initializer asks the library for the address, a declared pointer cannot exist without having been looked up. The names that are not found have to be collected while the members are being constructed, so the `SymbolTable` moves from a local in `bind` to a member, `symbols_`. A small private template, `lookUp`, calls `symbols_.bind` and returns the address.

Each declaration would still need the call's name three times: for the pointer type, for the template argument and for the string. I put those behind a local macro, `DECLARE_EXPORT`, which takes the call and the member name and derives all three from the same token. A macro is not my first choice, but only the preprocessor can turn an identifier into the string that the lookup needs. With it, `DECLARE_EXPORT(Wmsr_Raed, read_)` fails to compile, because `::Wmsr_Raed` is not declared. The macro is undefined straight after the class, so it does not leak into the rest of the file.

I consider keeping the list in `bind` and adding a check that no pointer is still null, but such a check is one more list that can be forgotten. Asking for the address lazily at the first call is worse, since it moves the discovery of a missing export into a run. Writing the string by hand next to the `decltype` would avoid the macro, but it would leave the misspelling problem where it is.

Member order now matters, because C++ initializes members in the order of their declaration. `library_` must come first, since `symbols_` is constructed from `*library_`. `symbols_` must come before the pointers, since every pointer's initializer calls `symbols_.bind` through `lookUp`. I state this in a comment at `symbols_`, because a later reordering would compile and then use an object that is not yet constructed. Destruction runs in reverse, so the library share is released after the pointers and the table are gone, which fits the existing comment about `library_`.

`bind` has to keep its name and its parameter, because `BoundLibrary` constructs the adapter, calls `bind(missing)` immediately and returns null if the result is false. Its body shrinks to copying `symbols_.missing()` and testing it for emptiness. The lookups happen a moment earlier, in the constructor instead of in `bind`, but both steps take place inside `BoundLibrary`, so a caller of `SharedEliwdsLibrary` cannot tell the difference.

As an example, take a library that exports everything except `Wsag` and `Wmsr_Read`. Today `bind` asks for the names in its listed order, sets `missing` to "Wsag", "Wmsr_Read" and returns false. With the new declarations the pointers are initialized in the order `Winip` through `Wmsr_Read`, which is the same order, so `missing` again holds "Wsag", "Wmsr_Read" and the result is again false. For a complete library `missing` is empty and `bind` returns true in both versions. It also still overwrites whatever the caller's list held before.

The overrides stay as they are. `Wmsr_Start` still calls `start_(seconds)` and `Wmsr_Read` still calls `read_(&counts)`, because the members keep their names and remain plain function pointers. They do become const, since nothing has a reason to assign them after construction. One pairing is still made by hand, namely which member belongs to which call, but it now stands on a single line where a mismatch is easy to spot.

Several comments need to follow. The opening comment and the one on `bind` describe where the binding happens, and both would become false. Those two and the comment on `SharedEliwdsLibrary` also give the count as sixteen, which would go stale with the next export. I drop the number, because the declarations themselves are now the list. The comment on `SharedEliwdsLibrary` can say instead that the result is null when an export is absent.

A test should load a small shared library that lacks two exports and check that the result is null and that `missing` holds exactly those two names in declaration order. A second one with all the exports should give a wrapper and an empty `missing`, and each call should reach the function of its own name, for instance by returning a different status from each. That last check covers the remaining hand-made pairing. The misspelling case needs no test, since the compiler rejects it.

@@ -2,7 +2,8 @@
  * Keeps the program's current Elionix spectrometer library in a slot named Elionix and provides a
  * wrapper that passes each EliwdsLibrary call to the C function of the same name in a loaded
  * shared library. Eliwds() returns whatever the slot holds, UseEliwdsLibrary replaces it, and
- * SharedEliwdsLibrary builds the wrapper through BoundLibrary, which binds its sixteen exports.
+ * SharedEliwdsLibrary builds the wrapper through BoundLibrary. Each export is listed once, in the
+ * wrapper's member declarations, and is looked up while the wrapper is constructed.
  */
 #include "interfaces/elionix/eliwds_library.h"
 
@@ -19,32 +20,20 @@
     return slot;
 }
 
+// Declares the member `pointer`, typed from the C declaration of `call` and set to the address that
+// the library exports under that same name. A `call` without a C declaration does not compile.
+#define DECLARE_EXPORT(call, pointer) \
+    decltype(&::call) const pointer = lookUp<decltype(::call)>(#call)
+
 // The calls of a shared library through the C interface.
 class SharedEliwds : public EliwdsLibrary {
   public:
     explicit SharedEliwds(std::shared_ptr<SharedLibrary> library) : library_(std::move(library)) {}
 
-    // Looks up all sixteen exports by their C names; the two measurement calls keep the Wmsr_
-    // names. Returns true only when `missing` comes back empty.
+    // Names in `missing`, in declaration order, the exports that were not found during
+    // construction. Returns true only when `missing` comes back empty.
     bool bind(QStringList& missing) {
-        SymbolTable symbols(*library_);
-        symbols.bind("Winip", winip_);
-        symbols.bind("Winix", winix_);
-        symbols.bind("Winic", winic_);
-        symbols.bind("Wislit", wislit_);
-        symbols.bind("Wvacuum", wvacuum_);
-        symbols.bind("Wssp", wssp_);
-        symbols.bind("Wccr", wccr_);
-        symbols.bind("Wccrs", wccrs_);
-        symbols.bind("Wrowl", wrowl_);
-        symbols.bind("Wslit", wslit_);
-        symbols.bind("Whvof", whvof_);
-        symbols.bind("Wsph", wsph_);
-        symbols.bind("Wshv", wshv_);
-        symbols.bind("Wsag", wsag_);
-        symbols.bind("Wmsr_Start", start_);
-        symbols.bind("Wmsr_Read", read_);
-        missing = symbols.missing();
+        missing = symbols_.missing();
         return missing.isEmpty();
     }
 
@@ -69,28 +58,41 @@
     int32_t Wmsr_Read(int32_t& counts) override { return read_(&counts); }
 
   private:
+    // The address exported under `name`; when there is none, null, and symbols_ keeps the name.
+    template <class Function>
+    Function* lookUp(const char* name) {
+        Function* address = nullptr;
+        symbols_.bind(name, address);
+        return address;
+    }
+
     // Holds a share of the loaded library for as long as this wrapper, and so its function
     // pointers, exist.
     std::shared_ptr<SharedLibrary> library_;
-    // Each pointer is typed from its C declaration in eliwds_c_api.h, so a signature change there
-    // carries over to these pointers.
-    decltype(&::Winip) winip_ = nullptr;
-    decltype(&::Winix) winix_ = nullptr;
-    decltype(&::Winic) winic_ = nullptr;
-    decltype(&::Wislit) wislit_ = nullptr;
-    decltype(&::Wvacuum) wvacuum_ = nullptr;
-    decltype(&::Wssp) wssp_ = nullptr;
-    decltype(&::Wccr) wccr_ = nullptr;
-    decltype(&::Wccrs) wccrs_ = nullptr;
-    decltype(&::Wrowl) wrowl_ = nullptr;
-    decltype(&::Wslit) wslit_ = nullptr;
-    decltype(&::Whvof) whvof_ = nullptr;
-    decltype(&::Wsph) wsph_ = nullptr;
-    decltype(&::Wshv) wshv_ = nullptr;
-    decltype(&::Wsag) wsag_ = nullptr;
-    decltype(&::Wmsr_Start) start_ = nullptr;
-    decltype(&::Wmsr_Read) read_ = nullptr;
+    // Built from library_ and used by the initializers of the pointers, so it must stay declared
+    // between them.
+    SymbolTable symbols_{*library_};
+    // Each pointer takes its type and its export name from the C declaration, so a signature change
+    // there carries over to these pointers.
+    DECLARE_EXPORT(Winip, winip_);
+    DECLARE_EXPORT(Winix, winix_);
+    DECLARE_EXPORT(Winic, winic_);
+    DECLARE_EXPORT(Wislit, wislit_);
+    DECLARE_EXPORT(Wvacuum, wvacuum_);
+    DECLARE_EXPORT(Wssp, wssp_);
+    DECLARE_EXPORT(Wccr, wccr_);
+    DECLARE_EXPORT(Wccrs, wccrs_);
+    DECLARE_EXPORT(Wrowl, wrowl_);
+    DECLARE_EXPORT(Wslit, wslit_);
+    DECLARE_EXPORT(Whvof, whvof_);
+    DECLARE_EXPORT(Wsph, wsph_);
+    DECLARE_EXPORT(Wshv, wshv_);
+    DECLARE_EXPORT(Wsag, wsag_);
+    DECLARE_EXPORT(Wmsr_Start, start_);
+    DECLARE_EXPORT(Wmsr_Read, read_);
 };
+
+#undef DECLARE_EXPORT
 
 }  // namespace
 
@@ -98,8 +100,8 @@
 
 void UseEliwdsLibrary(std::unique_ptr<EliwdsLibrary> library) { Slot().use(std::move(library)); }
 
-// Builds the wrapper for a loaded library, reporting through `missing` which of the sixteen calls
-// it lacks.
+// Builds the wrapper for a loaded library. Returns null when the library lacks an export that the
+// wrapper declares, with `missing` naming each one.
 std::unique_ptr<EliwdsLibrary> SharedEliwdsLibrary(std::shared_ptr<SharedLibrary> library,
                                                    QStringList& missing) {
     return BoundLibrary<SharedEliwds, EliwdsLibrary>(std::move(library), missing);
